Some failures in the accessibility tests are hard to read or end badly. A played step whose brace is never closed makes the test run for ever, and a step that names no key fails, yet the steps after it still run. When the events of an edit differ in number, the failure gives two sizes rather than the events. In the tests of focus, text editing, key names and history, a missing accessible interface crashes the run. These cases should end the test with a failure that says what went wrong. Passing tests should keep passing.

The worst case is in play. The loop computes end as the index of the closing brace plus one, and it assumes that the brace is there. indexOf returns -1 when it is not, so end becomes 0, and the last statement of the loop body sets i to end. The loop therefore goes back to the start of the text instead of forward, and its condition i < text.size() stays true.

Take the text "{Дробь" without its closing brace. At i = 0 the present lines compute end = 0, step is text.mid(0, 0), which is empty, and the fixture plays an empty step that types nothing. Then i is 0 again, and this repeats until something kills the test program. A typing slip in a data row thus shows up as a hang, with no hint of which row or step is to blame.

With "1{Up" the loop also never ends, but it does more on the way. The digit is played first, then at i = 1 end is again 0, and mid with the negative length -1 returns the rest, "{Up". The fixture takes that for a formula key, and i goes back to 0, so the digit is typed again. I want both texts to fail at once, with a message that quotes the unclosed step and the whole text: for the second one, the step "{Up" in "1{Up".

The second weakness in play concerns failures that are already reported. PanelFixture::play checks with QVERIFY2 that a named key exists, but that macro returns only from the function it stands in. The loop here carries on with the next step, and so does the test that called it. The real cause is then followed by comparisons made on a formula that was never built as intended, which only adds noise to the output.

I considered making play return a bool, as open does, so that callers could wrap it in QVERIFY. That does not fit well, because QVERIFY2 contains a plain return and cannot be used in a function that returns a value, and the fixture's own play is void as well. QTest::currentTestFailed() exists for this situation: a void helper reports the failure with the usual macros, and its caller asks whether to go on. The function keeps its signature, the message keeps its file and line, and failures from the fixture and from this function are handled in the same way.

Each caller then needs the check after its call. announcesEdits calls play twice, once for the setup and once for the action, and both calls matter: a broken setup makes the action meaningless, and a broken action makes the comparison meaningless. caretFollowsCursor calls it once. focusedOnceForFormula calls the fixture's play directly, so it needs the same check although it does not go through the local function.

The next point is what a failed comparison of events prints. QTRY_COMPARE on two QStringList objects reports only the two sizes when they differ, and only the first differing element when they are equal. Suppose the expected list holds "caret 1" and the panel sends "caret 1" followed by "caret 0". The present comparison says that the sizes are 2 and 1, which does not tell me which event was superfluous. Joined with " | ", the actual value reads "caret 1 | caret 0" beside the expected "caret 1", and the extra event is plain.

Joining does not weaken the check in practice. The events are short descriptions such as a caret position, and none of them should contain the separator, so two different lists still give two different strings. QTRY_COMPARE evaluates its expression again while it waits, so deferred announcements are still given time to arrive. The focus comparison gets the same treatment, since a second "focus Formula" is precisely the failure that this test is there to catch, and two sizes would describe it badly.

The remaining places dereference interfaces without checking them. editsThroughText calls editableTextInterface() on formula before anything has established that formula is not null, and focusedOnceForFormula does the same with state(). QAccessible::queryAccessibleInterface returns null when no interface is available, and losing the interface is a regression that these tests ought to report. A crash instead takes the rest of the test program's results with it.

namesKeysAndControls does check widget, but its failure does not name the object that was looked for, and key is used unchecked afterwards. I put objectName into both messages. For a plain button I also check the action interface before using it, and when the press action is missing the message lists the actions that the button does offer. The condition itself is unchanged: the press action must still be among the names.

readsHistoryEntries has a chain of such assumptions: the list widget, its interface, the interface of the first entry and the action interface of that entry. Each one gets a check with its own message, so a failure tells which link is missing. I check the entry's action interface straight after the entry itself, because the test needs it further down to run the press action. I do not demand that the entry lists the press action by name, since the present test does not establish that.

None of this asks anything new of the panel. Every pointer that I check is one that the tests already dereference, so a run that passes today should pass unchanged. A data row with a deliberately broken step would have to fail, so I do not include one. What the checks pin down is that a missing part is reported at the place where it is missing.

@@ -128,13 +128,24 @@
     for (int i = 0; i < text.size();) {
         // A step is either a braced name up to and including its closing brace, or one character:
         // "{Дробь}2{Up}" splits into "{Дробь}", "2" and "{Up}".
-        const int end =
-            text.at(i) == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i) + 1 : i + 1;
+        int end = i + 1;
+        if (text.at(i) == QLatin1Char('{')) {
+            // indexOf gives -1 for a brace that is never closed; taken as an end, it would send
+            // the loop back to the start of the text for ever.
+            const int brace = text.indexOf(QLatin1Char('}'), i);
+            QVERIFY2(brace > i, qPrintable(QStringLiteral("Unclosed step \"%1\" in \"%2\"")
+                                               .arg(text.mid(i), text)));
+            end = brace + 1;
+        }
         const QString step = text.mid(i, end - i);
         if (keys.contains(step))
             DisplayDriver::press(keys.value(step));
         else
             fixture.play({step});
+        // The fixture reports a name without a key but returns only from its own play, so the
+        // steps after it are given up here; callers ask currentTestFailed in the same way.
+        if (QTest::currentTestFailed())
+            return;
         i = end;
     }
 }
@@ -310,12 +321,18 @@
     QVERIFY(open(fixture));
     QVERIFY(formulaInterface(fixture));
     play(fixture, setup);
+    if (QTest::currentTestFailed())
+        return;
     // The setup's events are delivered and then dropped, so heard holds only what the action
     // sends; QTRY_COMPARE then waits for deferred announcements.
     settle();
     heard.clear();
     play(fixture, action);
-    QTRY_COMPARE(heard, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Joined, because lists of different sizes would be reported by their sizes alone, without
+    // the events in them.
+    QTRY_COMPARE(heard.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
 }
 
 void AccessibilityTest::caretFollowsCursor_data()
@@ -349,6 +366,8 @@
     PanelFixture fixture;
     QVERIFY(open(fixture));
     play(fixture, steps);
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *formula = formulaInterface(fixture);
     QVERIFY(formula && formula->textInterface());
     QCOMPARE(formula->role(), QAccessible::EditableText);
@@ -435,9 +454,14 @@
     // Inserting a fraction and moving into its numerator changes the field but must not send
     // another focus event.
     fixture.play({QStringLiteral("{Дробь}"), QStringLiteral("{Up}")});
-    settle();
-    QCOMPARE(heard.filter(QStringLiteral("focus ")), QStringList{"focus Formula"});
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    // Joined, so that a failure shows every focus event and not just how many there were.
+    QCOMPARE(heard.filter(QStringLiteral("focus ")).join(QLatin1String(" | ")),
+             QStringLiteral("focus Formula"));
     QAccessibleInterface *formula = formulaInterface(fixture);
+    QVERIFY2(formula, "The edited formula has no accessible interface");
     QVERIFY(formula->state().focused);
     // The formula exposes no child interfaces for its fields; it is read as one editable text.
     QCOMPARE(formula->childCount(), 0);
@@ -448,8 +472,10 @@
     PanelFixture fixture;
     QVERIFY(open(fixture));
     QAccessibleInterface *formula = formulaInterface(fixture);
+    QVERIFY2(formula, "The edited formula has no accessible interface");
+    QVERIFY2(formula->textInterface(), "The edited formula offers no text interface");
     QAccessibleEditableTextInterface *editable = formula->editableTextInterface();
-    QVERIFY(editable);
+    QVERIFY2(editable, "The edited formula offers no editable text interface");
     // Plain text inserted through the interface becomes operators read as words: "12+3" reads "12
     // plus 3".
     editable->insertText(0, QStringLiteral("12+3"));
@@ -501,15 +527,20 @@
     // The panel is never shown here: names, roles and actions are read from the hidden widgets.
     PanelFixture fixture;
     auto *widget = fixture.panel->findChild<QWidget *>(objectName);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("The panel has no \"%1\"").arg(objectName)));
     QAccessibleInterface *key = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY2(key, qPrintable(QStringLiteral("\"%1\" has no accessible interface").arg(objectName)));
     QCOMPARE(key->text(QAccessible::Name), name);
     QCOMPARE(key->role(), role);
     // Every key is a plain button that offers the press action and has no accessible children; the
     // options button, a ButtonMenu, skips these checks.
     if (role == QAccessible::Button) {
-        QVERIFY(key->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY2(key->actionInterface(),
+                 qPrintable(QStringLiteral("\"%1\" offers no actions").arg(objectName)));
+        const QStringList actions = key->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("\"%1\" cannot be pressed, its actions are: %2")
+                                .arg(objectName, actions.join(QLatin1String(", ")))));
         QCOMPARE(key->childCount(), 0);
     }
 }
@@ -525,12 +556,16 @@
     // A second Return with the same formula adds a second history entry, so the list holds two.
     QVERIFY(fixture.driver.pressReturn());
     auto *list = fixture.panel->findChild<QWidget *>(QStringLiteral("historyList"));
+    QVERIFY2(list, "The panel has no historyList");
     QAccessibleInterface *history = QAccessible::queryAccessibleInterface(list);
+    QVERIFY2(history, "The history list has no accessible interface");
     QCOMPARE(history->role(), QAccessible::List);
     QCOMPARE(history->text(QAccessible::Name), QStringLiteral("History"));
     const QList<QWidget *> entries = list->findChildren<QWidget *>(QStringLiteral("historyEntry"));
     QCOMPARE(entries.size(), 2);
     QAccessibleInterface *first = QAccessible::queryAccessibleInterface(entries.at(0));
+    QVERIFY2(first, "The first history entry has no accessible interface");
+    QVERIFY2(first->actionInterface(), "The first history entry offers no actions");
     QCOMPARE(first->role(), QAccessible::ListItem);
     // An entry's name reads the formula and its answer, then its place among the entries, "1 of
     // 2".
